In the refused-load table, the cut-short and wrong-signature cases each declare a file, alter it in separate statements and then load it, and the palette fixture is spelled out twice. These cases should read as single expressions like their neighbours, so that each defect stands out, with the tested bytes and messages unchanged.

Most rows of the table are one expression: a good fixture goes through Patched and straight into a Load function. AttackCutShort, PaletteLowerCaseSignature and PaletteCutShort break that form. Each declares a local f, changes it with resize or an index assignment, and then returns the load, so the one fact that matters sits in the middle of a long lambda. The two palette rows also both write PaletteFile(ExactColors(1)), although the bitmaps already have GoodAttack, GoodFace and GoodSheet.

I add GoodPalette beside those three functions, and a small CutShort that takes a file and the number of bytes to drop from its end. The signature case needs no helper of its own, because Patched already accepts a field size: a one-byte field at PaletteFileLayout::kSignatureAt does the job. I considered a helper that takes the final size instead, but the attack case is about losing one byte, and it would then have to build the fixture twice or spell out its full length. I also leave the lambdas in place instead of storing finished files in the table, because that would build the fixtures while the table is being set up and not when a case runs.

The inputs must stay byte for byte the same. An attack file is 118 bytes of header and colour table plus 29696 bytes of pixels, 29814 in total. The present resize to f.size() - 1 gives 29813 bytes, and CutShort with 1 gives the same. A palette file is 58 bytes, and the present code resizes it to 50; CutShort with 8 also leaves 50, which is 13 whole colours and one stray byte. For the signature, f[0] = 'e' and the one-byte patch at offset 0 both turn "EDGE" into "eDGE" and touch nothing else.

The case names and expected messages stay as they are, so these rows pin down the same refusals as before. CutShort expects a count no larger than the file, which holds for both uses. No new test is needed, since the three rows themselves exercise the helpers.

@@ -175,6 +175,14 @@
 Bytes GoodAttack() { return BitmapFile(PatternPicture(256, 232, 6), ExactColors(9)); }
 Bytes GoodFace() { return BitmapFile(toolkit::testing::AsymmetricPicture(32, 48), ExactColors(8)); }
 Bytes GoodSheet() { return BitmapFile(PatternPicture(256, 256, 2), ExactColors(0)); }
+// Seed 1 for the same reason: the test body fills slot 3 with seed 15.
+Bytes GoodPalette() { return PaletteFile(ExactColors(1)); }
+
+// The file without its last `missing` bytes, of which it must hold at least that many.
+Bytes CutShort(Bytes file, std::size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
+}
 
 class RefusedLoadTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -213,14 +221,15 @@
         RefusalCase{"AttackWidthBeforeHeight", [](SpriteBuild& b) { return LoadAttackBitmap(b, Patched(Patched(Patched(GoodAttack(), kWidthAt, 255), kHeightAt, 1), kBitsAt, 8, 2)); }, "幅256ピクセル。"},
         RefusalCase{"AttackTooHigh", [](SpriteBuild& b) { return LoadAttackBitmap(b, Patched(GoodAttack(), kHeightAt, 233)); }, "高さ232ピクセル。"},
         RefusalCase{"AttackEightBits", [](SpriteBuild& b) { return LoadAttackBitmap(b, Patched(GoodAttack(), kBitsAt, 8, 2)); }, "16色。"},
-        RefusalCase{"AttackCutShort", [](SpriteBuild& b) { Bytes f = GoodAttack(); f.resize(f.size() - 1); return LoadAttackBitmap(b, f); }, toolkit::kBrokenBitmapMessage},
+        RefusalCase{"AttackCutShort", [](SpriteBuild& b) { return LoadAttackBitmap(b, CutShort(GoodAttack(), 1)); }, toolkit::kBrokenBitmapMessage},
         RefusalCase{"WaitTopDown", [](SpriteBuild& b) { return LoadMainSheetBitmap(b, Patched(GoodSheet(), kHeightAt, static_cast<std::uint32_t>(-256)), toolkit::kWaitBitmap); }, "高さ256ピクセル。"},
         RefusalCase{"Sp2SheetOfAttackSize", [](SpriteBuild& b) { return LoadMainSheetBitmap(b, GoodAttack(), toolkit::kSp2Bitmap); }, "高さ256ピクセル。"},
         RefusalCase{"FaceTooWide", [](SpriteBuild& b) { return LoadFaceBitmap(b, Patched(GoodFace(), kWidthAt, 48)); }, "幅32ピクセル。"},
         RefusalCase{"FaceTooLow", [](SpriteBuild& b) { return LoadFaceBitmap(b, Patched(GoodFace(), kHeightAt, 32)); }, "高さ48ピクセル。"},
         RefusalCase{"FaceEightBits", [](SpriteBuild& b) { return LoadFaceBitmap(b, Patched(GoodFace(), kBitsAt, 8, 2)); }, "16色"},
-        RefusalCase{"PaletteLowerCaseSignature", [](SpriteBuild& b) { Bytes f = PaletteFile(ExactColors(1)); f[0] = 'e'; return LoadPaletteSlotFile(b, 3, f); }, "未対応のパレット。"},
-        RefusalCase{"PaletteCutShort", [](SpriteBuild& b) { Bytes f = PaletteFile(ExactColors(1)); f.resize(50); return LoadPaletteSlotFile(b, 3, f); }, toolkit::kBrokenPaletteMessage}),
+        RefusalCase{"PaletteLowerCaseSignature", [](SpriteBuild& b) { return LoadPaletteSlotFile(b, 3, Patched(GoodPalette(), toolkit::PaletteFileLayout::kSignatureAt, 'e', 1)); }, "未対応のパレット。"},
+        // 58 - 8 = 50 bytes, which hold 13 whole colours.
+        RefusalCase{"PaletteCutShort", [](SpriteBuild& b) { return LoadPaletteSlotFile(b, 3, CutShort(GoodPalette(), 8)); }, toolkit::kBrokenPaletteMessage}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
